While the game moves the strip itself, or once the strip is switched off or gone, a click on a page mark does nothing, yet the marks look and react as if it would work. The marks should show the standard disabled look of a button for as long as the strip refuses their clicks, and return to normal when it accepts them again, so players can see when the row is live.

The refusal of a click currently lives in one place, the listener that `_Build` puts on each mark. It looks the strip up and calls `GlideToPage` only if `IsInteractable()` holds, which for a `PagedSnapView` means active, enabled and not `selfMoving`. The mark's own `Button` never learns about this. Its `interactable` flag keeps the default of true, so it keeps its normal, highlighted and pressed tints while its click is thrown away. `LateUpdate` also returns at once when the strip is gone, which leaves any existing marks in the same misleading state.

`Selectable` already has what is needed: when `interactable` is false, a button still takes presses without acting on them and shows its disabled tint. So I want `LateUpdate` to copy the strip's answer into the buttons. Polling fits because `selfMoving` is a plain public field with no notification, and `LateUpdate` already polls the page count and the current page. Changing `image->color` in `_Show` would be worse: that colour tells the current page from the others, and `_Show` runs only when the page changes or the row is rebuilt, not when the strip becomes busy. The state tint is separate from that colour and is probably multiplied with it, so the current mark should still stand out while the row is dimmed.

Take a strip with 4 pages and `selfMoving` set to true. Under the present lines all 4 buttons stay interactable, and a mark at rest has the state tint (1, 1, 1, 1). Under the new lines the next `LateUpdate` sets `interactable` to false on all 4, and their tint becomes the default `disabledColor`, (0.78, 0.78, 0.78, 0.5). When `selfMoving` goes back to false, the following `LateUpdate` restores them. If the strip is destroyed instead, `strip.Get()` returns null, and the marks are disabled before the early return.

The order inside `LateUpdate` matters. The update of the buttons has to come after `_Build`, because fresh buttons start out interactable and a row built while the strip is busy should be dimmed in that same frame. The listener must keep its own check, since the strip can become busy between a `LateUpdate` and a click. The opposite case has a small cost: a click that arrives after the strip is free again, but before the next `LateUpdate`, is now refused by the button. That window lasts at most until the row's next update, which I accept. The work per frame is one component lookup per mark, which is cheap for a row of this kind.

A test should pin down that the buttons turn non-interactable one frame after `selfMoving` is set, and interactable again one frame after it is cleared. It should also cover a row built while the strip is already busy and a strip destroyed after its marks exist. In each of these cases `markCount()` and `shownPage()` should be the same as they are today, because the new step touches only the buttons.

@@ -2,7 +2,8 @@
  * Keeps a row of clickable marks in step with a paged strip by polling the strip in LateUpdate. A
  * page count that differs from the number of marks rebuilds the row, and a current page that
  * differs from the shown one dresses the marks again. Clicks run the other way: a mark only asks
- * the strip to glide, and the row changes once the strip reports its new page.
+ * the strip to glide, and the row changes once the strip reports its new page. While the strip
+ * takes no clicks, or is gone, the marks are disabled buttons and look it.
  */
 #include "game/ui/page_marks_controller.h"
 
@@ -28,11 +29,25 @@
   float k = eng::Image::CanvasUnitsPerPixel(*sprite);
   return {static_cast<float>(sprite->w) * k, static_cast<float>(sprite->h) * k};
 }
+
+// Tells the marks' buttons whether a click on them would be taken. A button that is not
+// interactable shows its disabled tint, which leaves the image's own colour to _Show.
+void SetMarksInteractable(const std::vector<eng::Handle<eng::Image>>& marks, bool interactable) {
+  for (const auto& mark : marks) {
+    eng::Image* image = mark.Get();
+    if (!image) continue;
+    if (auto* button = image->gameObject().GetComponent<eng::Button>()) button->interactable = interactable;
+  }
+}
 }  // namespace
 
 void PageMarksController::LateUpdate() {
   eng::PagedSnapView* view = strip.Get();
-  if (!view) return;
+  if (!view) {
+    // The marks outlive the strip but have nothing left to move.
+    SetMarksInteractable(_marks, false);
+    return;
+  }
   if (markCount() != view->pageCount()) {
     _Build(view->pageCount());
     // The new marks all wear the plain look, and -1 makes the test below fail to match a real
@@ -40,6 +55,9 @@
     _shownPage = -1;
   }
   if (view->currentPage() != _shownPage) _Show(view->currentPage());
+  // Polled each frame, as the strip does not announce when the game starts or stops moving it.
+  // After _Build, so that new marks are right in their first frame.
+  SetMarksInteractable(_marks, view->IsInteractable());
 }
 
 void PageMarksController::_Build(int pages) {
@@ -68,7 +86,8 @@
     auto* button = object->AddComponent<eng::Button>();
     eng::Handle<eng::PagedSnapView> view = strip;
     // The listener keeps a handle and looks the strip up at click time, so a click after the strip
-    // has gone does nothing.
+    // has gone does nothing. It asks IsInteractable again because the strip may have become busy
+    // since the last LateUpdate set the button.
     button->AddListener([view, i] {
       if (eng::PagedSnapView* v = view.Get(); v && v->IsInteractable()) v->GlideToPage(i);
     });
